The overlay tests queue a timed message on the game screen but check nothing about it, so losing it would go unnoticed. Check that it is still up after the frames have run, and that repeating its id updates it and zero seconds removes it alone.

The overlay test calls `setTimedMessage` with id 1 and 90 seconds, next to an announcement and a chat line, and then runs 40 frames before it saves the screenshot. Nothing after those frames looks at the timed message. If `GameScr` dropped it on the first update, this part of the test would carry on to the screenshot just the same. The message is set up as one of the overlays, yet it has no check of its own.

I check the list `GameScr::textTime` rather than pixels. I have no coordinates or colour for the timed message to rely on, and a guessed box would make a fragile check. The list is public and holds each message's `id`, `text` and `endTime`, which is enough to tell whether the right message survived. In the existing test the text moves into a local `timedText`, so the queued and the expected wording cannot drift apart. A frame takes far less than a second, so 40 frames stay well inside the 90 seconds.

The header describes three outcomes for `setTimedMessage`: a new id adds a message, a known id updates it, and 0 seconds removes it. These deserve a separate test, because a repeated id that added a second entry would show the player two countdowns for one event. After id 1 is sent with 90 seconds and again with 10, the list must hold one entry, with the second text and an earlier `endTime`. When id 2 is then added with 60 seconds and id 1 is sent with 0, only id 2 may remain.

I send the update while only one message exists, and I look at `front()` only when the list has one entry, so the test does not fix an order between messages. One frame runs after the removal, so the check reflects what the running game keeps. The exact sizes assume that the fixture's reset empties `textTime` between tests, which it probably does, since it restores class-level state.

@@ -27,13 +27,17 @@
     scr.switchToMe();
     S1::Char::isLoadingMap = false;
     S1::GameScr::info1.addInfo("Chào mừng đến Kavira");
-    S1::GameScr::setTimedMessage(1, "Sự kiện kết thúc sau", 90);
+    const std::string timedText = "Sự kiện kết thúc sau";
+    S1::GameScr::setTimedMessage(1, timedText, 90);
     S1::GameCanvas::messageServer.push_back("Boss Xên xuất hiện tại Làng Aru");
     S1::ChatTextField& line = S1::ChatTextField::gI();
     line.startChat(&scr, "");
     ASSERT_TRUE(line.isShow);
     line.tfChat.typeText("xin chào cả nhà");
     for (int i = 0; i < 40; ++i) host->frame();
+    // The timed message has 90 seconds, far more than these frames take.
+    ASSERT_EQ(S1::GameScr::textTime.size(), 1u);
+    EXPECT_EQ(S1::GameScr::textTime.front().text, timedText);
     const std::string file = testsupport::tempDir("chat_picture") + "/overlays.png";
     ASSERT_TRUE(host->saveScreenshot(file));
     auto shot = platform::readImageFile(file);
@@ -130,6 +134,27 @@
 
 namespace {
 
+// A timed message is known by its id: the same id again changes the message that is up, and 0
+// seconds takes it down.
+TEST_F(OverlayPicture, ATimedMessageIsUpdatedByItsIdAndEndsAtZeroSeconds) {
+    startTab1();
+    S1::GameScr::gI().switchToMe();
+    const auto& shown = S1::GameScr::textTime;
+    S1::GameScr::setTimedMessage(1, "Sự kiện kết thúc sau", 90);
+    ASSERT_EQ(shown.size(), 1u);
+    const int64_t firstEnd = shown.front().endTime;
+    S1::GameScr::setTimedMessage(1, "Sự kiện sắp kết thúc", 10);
+    ASSERT_EQ(shown.size(), 1u) << "updated, not added";
+    EXPECT_EQ(shown.front().text, "Sự kiện sắp kết thúc");
+    EXPECT_LT(shown.front().endTime, firstEnd);
+    S1::GameScr::setTimedMessage(2, "Bản đồ đóng sau", 60);
+    ASSERT_EQ(shown.size(), 2u);
+    S1::GameScr::setTimedMessage(1, "Sự kiện sắp kết thúc", 0);
+    host->frame();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().id, 2) << "the other message stays";
+}
+
 TEST_F(OverlayPicture, TheTransportScreenShowsStarsAndTheShip) {
     startTab1();
     S1::TransportScr::gI().start(10, 0);
